When a rect check in the RectTransform tests fails, the output is hard to use. It gives one field at a time, points at a shared helper instead of the check that failed, and leaves out the layout that produced the rect. A wrong anchored position probably shows up as raw bytes. The resize test also cannot tell a wrong starting layout or canvas size from a badge that failed to follow its corner. Failures should give expected and actual values in full, the layout of a failing table case, and the step that went wrong. No existing check may become looser.

ExpectRectNear runs four EXPECT_NEAR checks, one for each of x, y, width and height, and streams only the `what` label after each. When a rect is wrong in two fields, the log holds two separate failures, and neither shows the whole rect. The reader has to piece the actual rect together, and the fields that were right are not printed at all.

The second problem is location. The EXPECT_NEAR macros are expanded inside the helper, so GoogleTest reports the helper's line numbers whichever test called it. The label is then the only link back to the failing check. For the table-driven test, the label is a short case name, and the anchors, pivot and size delta behind the number have to be looked up in the table.

The third problem is the anchored position. It is compared with EXPECT_EQ on two glm::vec2 values. As far as I know, GoogleTest has no printer for that type, so a mismatch probably comes out as a dump of the object's bytes. The message should give the two numbers a person would compare.

The smallest fix would be to add SCOPED_TRACE around the helper calls. That would restore the call site, but the fields would still be split over several failures and the vector would still be unreadable. I prefer functions that return testing::AssertionResult, used through EXPECT_TRUE at the place of the check. The line number is then the right one, and the function composes a single message. RectNear does this for rects and Vec2Equal for vectors, and small Describe overloads do the formatting.

Strictness must not change. EXPECT_NEAR compares as doubles against 1e-3f and accepts a difference equal to the bound, so RectNear takes the difference in double and compares with `<=` against the same literal. I write the condition negated, because a NaN difference makes every ordered comparison false. The negated form counts NaN as a miss, and EXPECT_NEAR fails on it too. Vec2Equal uses plain `==`, so the anchored position check stays exact.

Number formatting needs some care. A string stream prints six significant digits by default, so a y of about 1220.002 would appear as 1220 while the check fails with a tolerance of a thousandth. The message would then claim to have expected and received the same value. Describe for a vector therefore sets the precision to nine digits, which is enough to distinguish any two floats. The rect and settings overloads both go through it, so the setting lives in one place.

Take the badge after the resize, and suppose the canvas wrongly stayed 1280 units high. The badge would then sit at (660, 1220) instead of (660, 1500). Today that gives one failure on `actual.y` with 1220 against 1500, located in the helper and labelled "after the resize". With the new check the message reads "expected (660, 1500) size (50, 50), got (660, 1220) size (50, 50), y off by -280", and it is located in the test itself.

Even that message does not say whether the canvas or the badge is at fault. The resize test should therefore check its intermediate steps too. Canvas::GetCanvasSize gives the root canvas's size in canvas units, so I compare it with 720 x 1560 directly after the resize. In the example above, this check would also fail, with "height off by -280", and point at the canvas or its scaler. If it passes while the badge check fails, the layout below the canvas is the suspect.

The starting layout deserves the same treatment. The test canvas starts at 720 x 1280, so a 50 x 50 badge with a top-right anchor and pivot and an offset of (-10, -10) has its bottom-left corner at 720 - 10 - 50 = 660 and 1280 - 10 - 50 = 1220. Checking this before the resize separates a wrong layout from a wrong reaction to the resize. It also means that the badge has been laid out once before the screen changes, as it would be in a running program.

That earlier query should not disturb the later ones. RectTransform keeps the local position it last gave the Transform, and treats only a different value there as a move from outside. Nothing moves the badge's Transform between the first query and the resize, so the anchored position should still be (-10, -10) afterwards. I check this explicitly, because the test's comment says the badge stays 10 units from the corner, yet so far the anchored position is read only after the move.

For the table cases, the failure message gains the element's settings and the parent's, or "the canvas" when there is no parent in between. The settings are printed as anchors, pivot, position, size delta and the x and y of the scale, which are the inputs that Layout takes apart from the scale's z. I leave z out because it has no effect on a flat rect in canvas space. The loop still uses a non-fatal check, so one bad case does not hide those after it.

The expected rects and the tolerance stay as they are, and a rect that is off in several fields now counts as one failure instead of several. What has to hold is that the new expectations follow from the geometry: (660, 1220) before the resize, a 720 x 1560 canvas after it, and an anchored position still at (-10, -10). To see the messages themselves, it is enough to alter one expected value locally, and I would do that once for a table case and once for the anchored position. Permanent tests for the message text would only tie the file to its wording.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,52 @@
     return settings;
 }
 
-void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+std::string Describe(glm::vec2 value) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart, so a narrow miss never prints as a match
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect& rect) {
+    return Describe(rect.Min()) + " size " + Describe(rect.Size());
+}
+
+std::string Describe(const RectTransformSettings& settings) {
+    return "anchors " + Describe(settings.anchorMin) + " to " + Describe(settings.anchorMax) + ", pivot " +
+           Describe(settings.pivot) + ", position " + Describe(settings.anchoredPosition) + ", size delta " +
+           Describe(settings.sizeDelta) + ", scale " + Describe(glm::vec2(settings.localScale));
+}
+
+// Exact comparison; a failure gives both vectors.
+testing::AssertionResult Vec2Equal(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Every field within a thousandth of a unit; a failure gives both rects and each field that is off.
+testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    struct Field {
+        const char* name;
+        float Rect::*value;
+    };
+    const Field fields[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    std::ostringstream misses;
+    for (const Field& field : fields) {
+        const double difference = static_cast<double>(actual.*field.value) - expected.*field.value;
+        // Negated so that a NaN counts as a miss.
+        if (!(std::abs(difference) <= 1e-3f)) {
+            misses << ", " << field.name << " off by " << difference;
+        }
+    }
+    if (misses.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual)
+                                       << misses.str();
 }
 
 // A 200 x 100 panel whose bottom-left sits at (100, 200) of the 720 x 1280 canvas.
@@ -100,7 +144,9 @@
         }
         engine::GameObject* element = scene.Object("Element", parent);
         element->GetComponent<RectTransform>()->Apply(c.element);
-        ExpectRectNear(element->GetComponent<RectTransform>()->GetWorldRect(), c.expected, c.what);
+        EXPECT_TRUE(RectNear(element->GetComponent<RectTransform>()->GetWorldRect(), c.expected))
+            << c.what << "\n  element: " << Describe(c.element)
+            << "\n  parent: " << (c.parent ? Describe(*c.parent) : "the canvas");
     }
 }
 
@@ -110,18 +156,24 @@
     engine::GameObject* badge = scene.Object("Badge", canvas);
     auto* rect = badge->GetComponent<RectTransform>();
     rect->Apply(Layout({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}));
+    EXPECT_TRUE(RectNear(rect->GetWorldRect(), {660, 1220, 50, 50})) << "before the resize";
 
     // A taller screen changes the canvas size (the scaler follows the width, so that is 720 x 1560);
     // the badge stays 10 units from the top-right corner.
     canvas->GetComponent<engine::ui::CanvasScaler>()->SetMatchWidthOrHeight(0.0f);
     canvas->GetComponent<engine::ui::Canvas>()->SetScreenSize({720, 1560});
-    ExpectRectNear(rect->GetWorldRect(), {660, 1500, 50, 50}, "after the resize");
+    // The canvas first: if its size is wrong, the badge is not to blame.
+    const glm::vec2 canvasSize = canvas->GetComponent<engine::ui::Canvas>()->GetCanvasSize();
+    EXPECT_TRUE(RectNear({0, 0, canvasSize.x, canvasSize.y}, {0, 0, 720, 1560}))
+        << "canvas size after the resize";
+    EXPECT_TRUE(Vec2Equal(rect->GetAnchoredPosition(), {-10, -10})) << "anchored position after the resize";
+    EXPECT_TRUE(RectNear(rect->GetWorldRect(), {660, 1500, 50, 50})) << "after the resize";
 
     // Tweens move the Transform; the rect follows and the anchored position reports the move.
     engine::Transform* transform = badge->GetTransform();
     transform->SetLocalPosition(transform->GetLocalPosition() + glm::vec3(-5, 0, 0));
-    EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(-15, -10));
-    ExpectRectNear(rect->GetWorldRect(), {655, 1500, 50, 50}, "after the move");
+    EXPECT_TRUE(Vec2Equal(rect->GetAnchoredPosition(), {-15, -10})) << "anchored position after the move";
+    EXPECT_TRUE(RectNear(rect->GetWorldRect(), {655, 1500, 50, 50})) << "after the move";
 }
 
 }  // namespace
